A run refuses a `--log` path that names one of its own files, and a conversion refuses output files whose names differ only in letter case. The log gets no such letter-case check. With `--log out/Main.bin` and an output `out/main.bin`, the run is accepted where case matters, yet on a file system that ignores case the two are one file and one overwrites the other. Please refuse a log whose path differs only in letter case from a file the run writes, naming both paths. Logs in another directory stay allowed, and existing refusals keep their wording.

The gap is in `refuseLogClash`. It asks the ledger for the role of the log path and, when the role is empty, returns false, so the run goes on. The ledger compares paths as files. On a file system that distinguishes case, `out/Main.bin` and `out/main.bin` are two files, so the log gets no role and passes.

`refuseTargetClash` takes a stricter view of the same situation. It refuses a pair of targets whose file names differ only in letter case, whatever system it runs on. It compares the conversion output with each script and the scripts with one another, but the log is not among its targets. Its rule therefore never protects the log, and a compile does not go through that function at all.

The consequence is a command line that works on one machine and damages its own results on another. Where case is ignored, the log and the image are the same file, and whichever is written later replaces the other. The ledger may not notice this beforehand either, because neither file has to exist when the question is asked. How it treats two paths that do not exist yet still has to be checked, but the new check does not depend on the answer.

The simplest idea would be to add the log to the `targets` list in `refuseTargetClash`. I decide against it for two reasons. That function serves conversions, so compiles would still be uncovered. It also compares file names alone, which suits scripts but not a log. People reasonably keep logs in a directory of their own, and refusing `logs/Main.bin` because of `out/main.bin` would reject a harmless command line.

Reserving the log in the ledger would not help either. `refuseLogClash` looks the log up there, so a reserved log would find its own entry and clash with itself. The check belongs in `refuseLogClash`, after the lookup by role. An exact clash then keeps its present message, and the new comparison runs only for a log that used to pass. The compile and conversion commands and the ledger observer all call this function, so they gain the check without any change of their own.

The log has to be compared by its whole path, and the two texts may be spelled differently: one relative, one absolute, or one with a leading `./`. I make both absolute and normalise them lexically before comparing. I use the `fs::absolute` overload that takes an error code and fall back to the path as given if it fails, because a refusal check should not end the run with an exception. The normalisation is purely lexical, so it does not follow symbolic links. That is acceptable for a check whose subject is the spelling of a path.

Next is the question of which ledger entries to compare with. I limit the check to the roles of files that the run writes: `ROLE_OUTPUT`, `ROLE_CONVERSION_OUTPUT` and `ROLE_INLINE_SCRIPT`. Files that the run reads normally exist already, so where case is ignored the file comparison of the ledger should recognise them under either spelling. Where case matters, a log beside an input of similar name is legitimate, and I do not want to start refusing it.

The restriction by role creates a small obligation. If someone later reserves a written file under a new role, the log check will skip it silently. The comment in `buildPathLedger`, where the output roles are assigned, is the natural place to say so, and I extend it there. The inline scripts are probably reserved by the conversion itself before it calls the refusals, since `refuseTarget` already expects that role for them.

Take a compile in `/work` with the planned artifact `out/main.bin` and `--log out/Main.bin`, on a file system that distinguishes case. Today `roleOf` returns an empty text and `refuseLogClash` returns false. With the new check the two paths become `/work/out/Main.bin` and `/work/out/main.bin`. They are different texts that are equal once folded, so the function returns true. The message reads "Error: --log out/Main.bin differs only in letter case from out/main.bin, an output of this run; one would overwrite the other".

With `--log logs/Main.bin` and the same artifact, the paths are `/work/logs/Main.bin` and `/work/out/main.bin`. They differ in a directory as well, folding does not make them equal, and the function still returns false. By contrast, `--log Out/main.bin` is refused, because the directories differ only in case and would be one directory where case is ignored. `foldAsciiCase` changes the letters A to Z alone, so accented letters are not folded, which matches how targets are compared today.

Both letter-case rules need the same test: different texts that are equal after folding. I put it in one helper, `differOnlyInCase`, and move the pair loop of `refuseTargetClash` into a function next to the log check. The two rules then stand side by side, and the comments can explain why one compares file names and the other whole paths. The loop visits the pairs in the same order and reports the same text, and identical names still fall through to `refuseTarget`.

No signature changes. `refuseLogClash` still returns false at once for an empty `logPath`, so a run without a log does no extra work. Because the function reads the ledger afresh on each call, an observer that asks again after more paths are recorded also compares the log with any written file reserved in the meantime.

A test should pin down a log that differs only in case from a compile artifact, from a conversion output and from an entry reserved as `ROLE_INLINE_SCRIPT`, each refused with the full message. It should also cover the spelling `./out/Main.bin` against `out/main.bin`. On the passing side, it should check a log with a similar name in another directory. An exact clash should still give the old "it would be overwritten" text. The existing expectations for `refuseTargetClash` should hold as they are, which confirms that moving the loop changes nothing for scripts.

@@ -2,6 +2,7 @@
 #include "stvcc/cli/Refusals.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "stvcc/cli/ArtifactPlan.h"
 #include "stvcc/cli/road/InputPath.h"
@@ -9,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two texts are different but become one where letter case is ignored.
+bool differOnlyInCase(const std::string& first, const std::string& second) {
+    return first != second && foldAsciiCase(first) == foldAsciiCase(second);
+}
+
+// Whether the role is that of a file the run writes, as opposed to one it reads.
+bool isWrittenRole(const std::string& role) {
+    return role == ROLE_OUTPUT || role == ROLE_CONVERSION_OUTPUT || role == ROLE_INLINE_SCRIPT;
+}
+
+// The path made absolute and free of "." and ".." steps, so that a relative and an absolute
+// spelling of one place give one text. A path that cannot be made absolute is taken as it is.
+std::string placeOf(const std::string& path) {
+    std::error_code error;
+    fs::path place = fs::absolute(path, error);
+    if (error) {
+        place = path;
+    }
+    return place.lexically_normal().generic_string();
+}
 
 // No roles, or only the expected one, pass; otherwise the other role is named.
 bool refuseTarget(const std::string& path, const std::string& expectedRole, const std::string& label,
@@ -29,6 +51,40 @@
     return true;
 }
 
+// Refuses two targets that would be one file where letter case is ignored.
+bool refuseTargetCaseClash(const std::vector<std::string>& targets, stvcc::ICompileSink& sink) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string nameI = fs::path(targets[i]).filename().string();
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            const std::string nameJ = fs::path(targets[j]).filename().string();
+            // Only file names are compared, not directories: a/Main.x and b/main.x are refused.
+            // Identical names pass this test and are left to refuseTarget.
+            if (differOnlyInCase(nameI, nameJ)) {
+                sink.message("Error: output files " + targets[i] + " and " + targets[j] +
+                             " differ only in letter case");
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Refuses a log that would be one file with an output where letter case is ignored. Unlike the
+// targets, the log is compared by its whole path: logs/Main.x beside out/main.x is harmless. Files
+// the run only reads are left to the ledger, which compares paths as files.
+bool refuseLogCaseClash(const std::string& logPath, const stvcc::PathLedger& ledger,
+                        stvcc::ICompileSink& sink) {
+    const std::string logPlace = placeOf(logPath);
+    for (const stvcc::PathLedger::Entry& entry : ledger.entries()) {
+        if (isWrittenRole(entry.role) && differOnlyInCase(logPlace, placeOf(entry.path))) {
+            sink.message("Error: --log " + logPath + " differs only in letter case from " + entry.path + ", " +
+                         entry.role + "; one would overwrite the other");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The log path is deliberately left out of the ledger: refuseLogClash looks it up here, and a
@@ -42,7 +98,8 @@
     ledger.reserve(options.scriptKeyFile, ROLE_SCRIPT_KEY_FILE);
     // A conversion has a single main output under its own role, while a compile reserves each
     // planned artifact as ROLE_OUTPUT. The refusals below rely on that difference to recognise a
-    // run's own outputs.
+    // run's own outputs. A further role for a file the run writes also belongs in isWrittenRole;
+    // otherwise a log that differs from that file only in letter case is not refused.
     if (options.toTwc || options.toTws) {
         ledger.reserve(effectiveOutputPath(options), ROLE_CONVERSION_OUTPUT);
     } else {
@@ -79,7 +136,8 @@
     }
     const std::string role = ledger.roleOf(options.logPath);
     if (role.empty()) {
-        return false;
+        // No entry names the log's file here, but one may on a file system that ignores case.
+        return refuseLogCaseClash(options.logPath, ledger, sink);
     }
     sink.message("Error: --log " + options.logPath + " is " + role + "; it would be overwritten");
     return true;
@@ -113,22 +171,12 @@
 
 bool refuseTargetClash(const std::string& output, const std::vector<std::string>& scriptPaths,
                        const stvcc::PathLedger& ledger, stvcc::ICompileSink& sink) {
-    // The output goes first, so the pair loop compares it with each script as well as the scripts
-    // with one another.
+    // The output goes first, so it is compared with each script as well as the scripts with one
+    // another.
     std::vector<std::string> targets{output};
     targets.insert(targets.end(), scriptPaths.begin(), scriptPaths.end());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const std::string nameI = fs::path(targets[i]).filename().string();
-        for (std::size_t j = i + 1; j < targets.size(); ++j) {
-            const std::string nameJ = fs::path(targets[j]).filename().string();
-            // Only file names are compared, not directories: a/Main.x and b/main.x are refused.
-            // Identical names pass this test and are left to the role checks below.
-            if (nameI != nameJ && foldAsciiCase(nameI) == foldAsciiCase(nameJ)) {
-                sink.message("Error: output files " + targets[i] + " and " + targets[j] +
-                             " differ only in letter case");
-                return true;
-            }
-        }
+    if (refuseTargetCaseClash(targets, sink)) {
+        return true;
     }
     if (refuseTarget(output, ROLE_CONVERSION_OUTPUT, "-o " + output, ledger, sink)) {
         return true;
